When only some of the sixteen lanes have data, Md5Lanes::AddBlocks still pays for all of them. With AVX2 or four-lane steps, five busy lanes cost either as much as sixteen or as much as five lanes digested one after the other, wherever those lanes sit. A run whose lanes are not all busy therefore wastes much of its vector work. The cost of a call should follow the number of busy lanes, using vectors as soon as one vector's worth of work pays off. Digests, idle lanes and the interface must stay as they are.

AddBlocks makes one decision for all sixteen lanes. It counts the lanes whose data is set, and if the count is below fewestForStep_ it digests them one after the other with AddLaneBlocks<1>. Otherwise it fills the idle lanes with some busy lane's pointer, calls step_ for all sixteen, and puts the idle lanes' state back afterwards.

That suits AVX-512, where one vector holds all sixteen lanes. It does not suit the narrower kinds. Step8 makes two AddLaneBlocks<8> calls, and Step4 loops over four groups of four. Both run every group unconditionally, so a group made up entirely of idle lanes is still digested in full and its result is then thrown away.

The thresholds 3, 4 and 7 follow from the same all-or-nothing view. The constructor's comment gives 660 MB/s for one lane alone, and 4,900, 2,750 and 1,670 MB/s for sixteen lanes together. Sixteen lanes therefore take as long as about 2.2, 3.8 and 6.3 lanes digested singly, which rounds up to those thresholds. But an AVX2 pass is two vectors and a four-lane pass is four, so one vector costs only about 1.9 or 1.6 single lanes. Judged per vector, the threshold is 3 for AVX-512 and 2 for both other kinds.

The smallest remedy would be to skip a group when none of its lanes has data. That helps only when the busy lanes happen to sit together. digest_job.cpp begins lanes individually and passes whichever have data, so the idle ones are probably scattered as files of different lengths end. Five busy lanes at 0, 3, 6, 9 and 12 touch all four groups of four and both groups of eight, and skipping would then save nothing.

So I pack instead. AddBlocks collects the indices of the busy lanes, copies their state and data pointers to the front of a local array, runs the step on that, and copies the state back. The step then sees the busy lanes first and null pointers behind them, and can stop at the first group that begins with a null. Where a lane sits no longer matters, only how many are busy.

The per-group decision belongs in the step functions, because they know their width and AddBlocks does not. Step is a plain function pointer type with a fixed signature, and null data pointers carry the information without changing it. One always-inlined template, AddPackedBlocks<W>, serves Step16, Step8 and Step4, and as with AddLaneBlocks, inlining gives it the instruction set of the function that calls it. Within a group it uses a vector if at least kFewest<W> lanes are busy, and otherwise digests them singly, so one lane left over does not cost a whole vector.

Take AVX2 with those five busy lanes. At present 5 is not below 4, so Step8 digests two full vectors per block, about 3.8 single lanes' worth of time by the measured rates. Packed, the five lanes occupy places 0 to 4, the first group runs as one vector, and the loop ends because place 8 is null. That is about 1.9 single lanes' worth, half of what it costs now.

Take four-lane steps with six busy lanes. At present 6 is below 7, so all six are digested one after the other, at a cost of six. With packing, the first four fill one vector and the other two reach the threshold of 2 for a second, which comes to about 3.2. With five busy lanes the second group has a single lane and is digested without vectors, for about 2.6 instead of five.

AVX-512 gains nothing here, because its sixteen lanes are a single vector and its threshold stays at 3. With all sixteen lanes busy, every kind runs the same vector calls as today. The packing costs a copy of four words per busy lane each way, once per call and not once per block. The present vector branch already saves the whole state on each call, so this should be of the same order. For AVX2 with exactly two busy lanes the margin is thin, about 1.9 against 2, so a very short call there could come out even.

Correctness needs care in two places. Idle places inside a partly filled group still need readable data, so they digest the first lane's bytes of that group. The state they produce lands in the packed array and is never copied back, which makes the present save and restore of idle lanes unnecessary. The packed array starts zeroed so that those unused places do not load indeterminate values. An idle lane in state_ is simply never written.

The rest of AddBlocks stays the same. It returns early when no lane is busy or blocks is zero, and length_ grows by blocks * kBlockBytes for the busy lanes alone. fewestForStep_ keeps its meaning as the number of busy lanes from which a vector step is worth it, now counted for one vector, and it still spares one or two lanes the packing where vectors do not pay. The constructor takes it from kFewest, so the number used in AddBlocks and the one used inside a group cannot drift apart. The comment with the measurements moves to that constant and explains the per-vector figures.

Existing tests already loop over Widths(), and that is the right frame for pinning this down. For each width, a test should run every busy count from 1 to 16 with scattered lanes, compare each digest with the one from a lane digested alone, and check that idle lanes which already hold some blocks finish correctly afterwards. Counts just around a group boundary, such as 4, 5, 8 and 9, matter most, because there the last group switches between vector and single digestion. Changing the set of busy lanes between two calls would also catch a state copied back to the wrong lane.

@@ -103,21 +103,46 @@
   std::memcpy(state[3] + first, &d0, sizeof d0);
 }
 
+// Busy lanes from which one vector of W lanes is worth it: it costs the same however few of them
+// are busy. Measured on one core, one lane alone digests 660 MB/s, sixteen lanes together 4,900
+// MB/s with AVX-512, 2,750 with AVX2 and 1,670 with four-lane steps: one vector takes as long as
+// 2.2, 1.9 and 1.6 lanes one after the other.
+template <int W>
+constexpr int kFewest = W == 16 ? 3 : 2;
+
+// Adds `blocks` blocks to the busy lanes, which come first; the data of the places behind them is
+// null, and their state is left undefined. Always inlined, as AddLaneBlocks is.
+template <int W>
+[[gnu::always_inline]] inline void AddPackedBlocks(State state, const unsigned char* const* data,
+                                                   std::size_t blocks) {
+  for (int first = 0; first < kLanes && data[first]; first += W) {
+    int end = first + 1;
+    while (end < first + W && data[end]) ++end;
+    if (end - first < kFewest<W>) {
+      for (int lane = first; lane < end; ++lane) AddLaneBlocks<1>(state, lane, data, blocks);
+      continue;
+    }
+    // An idle place in the vector digests the bytes of the vector's first lane.
+    const unsigned char* filled[kLanes] = {};
+    for (int lane = first; lane < first + W; ++lane) filled[lane] = data[lane < end ? lane : first];
+    AddLaneBlocks<W>(state, first, filled, blocks);
+  }
+}
+
 #if defined(__x86_64__)
 [[gnu::target("avx512f")]] void Step16(State state, const unsigned char* const* data,
                                        std::size_t blocks) {
-  AddLaneBlocks<16>(state, 0, data, blocks);
+  AddPackedBlocks<16>(state, data, blocks);
 }
 
 [[gnu::target("avx2")]] void Step8(State state, const unsigned char* const* data,
                                    std::size_t blocks) {
-  AddLaneBlocks<8>(state, 0, data, blocks);
-  AddLaneBlocks<8>(state, 8, data, blocks);
+  AddPackedBlocks<8>(state, data, blocks);
 }
 #endif
 
 void Step4(State state, const unsigned char* const* data, std::size_t blocks) {
-  for (int first = 0; first < kLanes; first += 4) AddLaneBlocks<4>(state, first, data, blocks);
+  AddPackedBlocks<4>(state, data, blocks);
 }
 
 bool Runs(int width) {
@@ -144,18 +169,15 @@
         return widest;
       }()) {}
 
-Md5Lanes::Md5Lanes(int width) : step_(Step4), fewestForStep_(7) {
-  // A vector step costs the same however few lanes are busy. Measured on one core, one lane alone
-  // digests 660 MB/s, sixteen lanes together 4,900 MB/s with AVX-512, 2,750 with AVX2 and 1,670
-  // with four-lane steps: below 3, 4 and 7 busy lanes, one lane after the other is faster.
+Md5Lanes::Md5Lanes(int width) : step_(Step4), fewestForStep_(kFewest<4>) {
 #if defined(__x86_64__)
   if (width == 16 && Runs(16)) {
     step_ = Step16;
-    fewestForStep_ = 3;
+    fewestForStep_ = kFewest<16>;
   }
   if (width == 8 && Runs(8)) {
     step_ = Step8;
-    fewestForStep_ = 4;
+    fewestForStep_ = kFewest<8>;
   }
 #endif
   for (int lane = 0; lane < kLanes; ++lane) Begin(lane);
@@ -170,34 +192,28 @@
 }
 
 void Md5Lanes::AddBlocks(const LaneData& data, std::size_t blocks) {
-  int busy = 0, some = 0;
+  int lanes[kLanes];  // the busy ones
+  int busy = 0;
   for (int lane = 0; lane < kLanes; ++lane) {
-    if (!data[lane]) continue;
-    ++busy;
-    some = lane;
+    if (data[lane]) lanes[busy++] = lane;
   }
   if (busy == 0 || blocks == 0) return;
   if (busy < fewestForStep_) {
-    for (int lane = 0; lane < kLanes; ++lane) {
-      if (data[lane]) AddLaneBlocks<1>(state_, lane, data.data(), blocks);
-    }
+    for (int i = 0; i < busy; ++i) AddLaneBlocks<1>(state_, lanes[i], data.data(), blocks);
   } else {
-    // An idle lane digests a busy lane's bytes, and its own state is put back afterwards.
-    LaneData filled = data;
-    for (auto& lane : filled) {
-      if (!lane) lane = data[some];
-    }
-    std::uint32_t saved[4][kLanes];
-    std::memcpy(saved, state_, sizeof saved);
-    step_(state_, filled.data(), blocks);
-    for (int lane = 0; lane < kLanes; ++lane) {
-      if (data[lane]) continue;
-      for (int word = 0; word < 4; ++word) state_[word][lane] = saved[word][lane];
-    }
-  }
-  for (int lane = 0; lane < kLanes; ++lane) {
-    if (data[lane]) length_[lane] += blocks * kBlockBytes;
-  }
+    // The busy lanes move together for the step, so that it takes no more vectors than they fill.
+    alignas(64) std::uint32_t packed[4][kLanes] = {};
+    LaneData packedData{};
+    for (int i = 0; i < busy; ++i) {
+      packedData[i] = data[lanes[i]];
+      for (int word = 0; word < 4; ++word) packed[word][i] = state_[word][lanes[i]];
+    }
+    step_(packed, packedData.data(), blocks);
+    for (int i = 0; i < busy; ++i) {
+      for (int word = 0; word < 4; ++word) state_[word][lanes[i]] = packed[word][i];
+    }
+  }
+  for (int i = 0; i < busy; ++i) length_[lanes[i]] += blocks * kBlockBytes;
 }
 
 resultlist::Digest Md5Lanes::Finish(int lane, const unsigned char* tail, std::size_t length) {
